On the account screen, a pasted API key that still has a space or an invisible zero-width character in it after trimming is sent off for validation as it stands. The user can then only learn that the key failed, not that the paste was damaged. Such a key should be refused on the spot, with a message that says where the offending character is. Spaces around a key must stay harmless.

At present submit_key trims api_key_input and refuses the result only when it is empty. Anything else goes straight to start_project_key_validation. The one kind of bad paste it recognises is therefore a blank one. A key copied from a wrapped line, or together with a neighbouring word, keeps its inner space. A key copied from a web page can carry a zero-width character, which text::trim leaves in place even at the ends because it strips only Unicode White_Space. In both cases the user waits for a background task and probably gets a general failure text that says nothing about the paste.

The check belongs in submit_key, next to the blank check, because this is where the trimmed text is first treated as a key. I considered dropping the offending characters silently. That would be wrong for a paste such as two words, where joining them gives a key the user never had. Filtering in the typing path has the same drawback and would also make keystrokes vanish without explanation. Refusing with a message leaves the decision to the user, and the field is not touched, so the text can be corrected.

I keep the refused set narrow: Unicode White_Space, plus U+200B to U+200D, U+2060 and U+FEFF. I do not want to insist on ASCII, since the screen can work with a base URL other than the default and I have no rule for what such a server issues. The message gives the position, because a zero-width character cannot be seen and a bare complaint would leave the user guessing. The position is counted in characters from 1 within the trimmed key, so decoding has to go by code point and not by byte; text::decode_one does that and advances on invalid bytes too, so the loop always ends.

Take the input "sk-12 34". Today it is not empty after trimming, so validation starts with the space inside. With the check, error_message names character 6 and no task is started. A key "sk-1234" with U+FEFF in front passes the trim unchanged today and is validated with that character; it will be refused at character 1. The input "  sk-1234  " is trimmed to "sk-1234" and goes on to validation both before and after. A blank field still gives kPasteKeyFirst, because that test comes first.

The refusal sets only error_message and returns, exactly as the blank case does, so the signature and the handling of sender stay as they are. The loop hands each key press to handle_key and acts on the outcome, which should remain Continue for Enter here. A test should pin down that no task is spawned for an inner space and for a leading U+FEFF, that the message carries positions 6 and 1 for the two inputs above, that api_key_input is unchanged, and that surrounding spaces are still accepted.

@@ -40,6 +40,24 @@
 bool account_key_has_ctrl(const term::KeyEvent& key) { return (key.mods & term::kControl) != 0; }
 
 bool account_text_blank(const std::optional<std::string>& text) { return !text || text::trim(*text).empty(); }
+
+// Zero-width characters that pastes from web pages and documents carry along. They are not Unicode
+// White_Space, so text::trim leaves them in place.
+bool account_zero_width(char32_t c) {
+  return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Finds the first white space or zero-width character of a trimmed key and gives its position,
+// counted in characters from 1: "ab c" gives 3. Nothing when the key has none.
+std::optional<std::size_t> account_key_gap(std::string_view key) {
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < key.size(); ++position) {
+    // Moves at on by one character, or by one byte where the text is not valid UTF-8.
+    const char32_t c = text::decode_one(key, at);
+    if (text::is_unicode_whitespace(c) || account_zero_width(c)) return position;
+  }
+  return std::nullopt;
+}
 
 // Gives a form for comparison only, not for requests: " Example/V1// " becomes "example/v1". The
 // whole text is lowered, path included, so addresses that differ only in case or trailing slashes
@@ -233,6 +251,13 @@
   const std::string key(text::trim(api_key_input));
   if (key.empty()) {
     error_message = std::string(kPasteKeyFirst);
+    return;
+  }
+  // A damaged paste is refused rather than repaired: joining the pieces could make a key that the
+  // user never had. The field keeps its text, so that it can be corrected.
+  if (const std::optional<std::size_t> gap = account_key_gap(key)) {
+    error_message = fmt::format(
+        "The API key has a space or an invisible character at position {}. Paste the key alone.", *gap);
     return;
   }
   start_project_key_validation(key, std::move(sender));
